In the import window, what is shown can stop describing what Import will load. If the user changes the separator or the header choice after Find, Import still uses the file as read with the old settings and says nothing, so the first record of a headerless file can be lost. Import should refuse in that case and say which setting changed, and the status line should tell the user as soon as it happens. Also, when a Find fails after an earlier file has loaded, the file field should go back to naming that earlier file.

Find reads the separator and the header choice once, when it loads a file, and the result stays in m_csv. The comment on chkHeader says this openly: changing the box afterwards takes effect at the next Find. Nothing in the window tells the user that, however. The status keeps its row count, and btnImport_Pressed checks only that the database is open and that m_csv is not null before it saves the status and shows "Loading...". The window can therefore show one set of settings while Import works with another.

The case that matters most is a file without a header row. Suppose it holds three records and is loaded with Has Header Row ticked. The first record is taken as column names and the status says "2 rows found". The user notices, unticks the box and presses Import. Today the status stays at "2 rows found" and the import goes ahead with the two-row reading, so the first record is missing although the window now says there is no header. If Remove Existing Records is ticked as well, the old rows probably go too, which makes the loss harder to spot.

The file field has a related problem. btnFind_Pressed writes the new path into txtFile before LoadFile runs, and on failure it shows "File Load Issue: " and returns. That is useful for a first attempt, because the field then names the file that could not be read. After an earlier success it is misleading: m_csv still holds the earlier file, but the field names the one that failed. With good.csv loaded and bad.csv failing, the field says bad.csv while Import would use good.csv.

For the settings, I do not need to record anything new. Csv already keeps the values it was given, and Delimiter and HasColumnNames return them. Comparing those with txtSeperator and chkHeader answers the question exactly, and a setting that is changed and then changed back counts as unchanged. A separate "dirty" flag would get that last case wrong unless it were reset carefully, and it would need a new member in the class, whereas a small function in the anonymous namespace is enough.

I considered reloading the file automatically whenever a setting changes. That would rebuild the grid and throw away the destinations the user has chosen, possibly on each character typed into the separator field, and an empty separator halfway through typing would probably cause a load error. Applying the new settings silently inside Import is no better, because a different separator can produce different columns, and the matches in the grid would no longer fit them. Refusing and pointing to Find keeps the existing rule that only Find reads a file, and leaves the decision with the user.

The refusal belongs right after the null check and before the status is saved and replaced by "Loading...". That way the status needs no restoring and the database work is not reached. The message uses the captions the user sees, including the spelling "Seperator", so it is clear which control is meant. For the headerless file above, it reads "Has Header Row changed after the file was read. Press Find to read the file again, or undo the change, before you import." When both settings differ, both are named.

It is kinder to tell the user before Import is pressed, so I also want the status to follow the two controls. When a file is loaded and either setting differs, it says "Press Find to apply the new settings"; when both match again, it returns to the row count. Before the first successful Find there is nothing to compare, so the prompt to select a file must stay. The row count text is then needed in two places, so one helper should build it for both.

For the path, I keep the present order, so the field still names the failing file while the message is open. Afterwards, if m_csv is set, the field gets its previous text back. That text is the loaded file's path, because a successful Find leaves its path there and a later failure restores it. If no file has ever loaded, the failed path stays, as it does today. The settings are not put back after a failure: the user may be halfway through correcting the separator, and Import refuses anyway while it differs.

The comparison is on the text as typed. Csv treats the two characters "\t" as a tab, so replacing them with a real tab character counts as a change even though the meaning is probably the same. The cost is one extra Find, which is harmless, and I would rather not repeat the reader's own rules in the window.

Tests should load a file, untick the header box, press Import and check for the message, an unchanged table and the new status. Ticking the box again should bring back the row count and let the import run. The same check is worth making for the separator and for both settings together. For the path, a failed Find after a good one should leave the good path and the same csv(), and a failed first Find should leave the failed path showing.

@@ -4,7 +4,8 @@
  * Import gathers the chosen pairs and hands them with m_csv to ImportRows::run, which does all the
  * database work. openWindow holds the open window; instance creates one that deletes itself on
  * close, and closing clears openWindow. After a successful import the main window's list is
- * reloaded and the window closes itself.
+ * reloaded and the window closes itself. Import is refused while the separator or the header choice
+ * shown differs from the one m_csv was read with.
  */
 #include "import/frmImport.h"
 
@@ -58,6 +59,26 @@
             main->pnlVendor1->btnAdd()->Press();
         }
     }
+}
+
+// The captions of the settings that differ from those the loaded file was read with; empty when both are the same.
+// A setting changed and then changed back counts as the same.
+QString changedSettings(const Csv& csv, const QString& separator, bool hasHeader)
+{
+    QStringList changed;
+    if (csv.Delimiter() != separator) {
+        changed << QStringLiteral("Seperator");
+    }
+    if (csv.HasColumnNames() != hasHeader) {
+        changed << QStringLiteral("Has Header Row");
+    }
+    return changed.join(QStringLiteral(" and "));
+}
+
+// The status while the loaded file fits the settings shown.
+QString rowsFound(const Csv& csv)
+{
+    return QString::number(csv.NumRows()) + QStringLiteral(" rows found");
 }
 } // namespace
 
@@ -141,8 +162,21 @@
     chkHeader = new QCheckBox(QStringLiteral("Has Header Row"), this);
     chkHeader->setObjectName(QStringLiteral("chkHeader"));
     chkHeader->setGeometry(192, 42, 142, 20);
-    // Read only when Find loads a file, so changing it afterwards takes effect at the next Find.
+    // Applied only when Find loads a file: changing it afterwards takes effect at the next Find, and
+    // Import is refused until then.
     chkHeader->setChecked(true);
+
+    // Tells the user at once when the loaded file no longer fits the settings shown, and takes that
+    // back when they fit again. Before the first successful Find there is nothing to compare.
+    const auto showSettingsState = [this] {
+        if (!m_csv) {
+            return;
+        }
+        const bool same = changedSettings(*m_csv, txtSeperator->text(), chkHeader->isChecked()).isEmpty();
+        setStatus(same ? rowsFound(*m_csv) : QStringLiteral("Press Find to apply the new settings"));
+    };
+    connect(txtSeperator, &QLineEdit::textChanged, this, showSettingsState);
+    connect(chkHeader, &QCheckBox::toggled, this, showSettingsState);
 
     Label3 = new QLabel(QStringLiteral("Match Fields"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -232,10 +266,16 @@
         }
         csv->SetHasColumnNames(chkHeader->isChecked());
         csv->SetDelimiter(txtSeperator->text());
-        // Shown before the load, so the field names the file also when its load fails.
+        const QString earlierFile = txtFile->text();
+        // Shown before the load, so the field names the file also while its load error is shown.
         txtFile->setText(QDir::toNativeSeparators(*file));
         if (!csv->LoadFile(*file)) {
             Prompt::message(QStringLiteral("File Load Issue: ") + csv->LastErrorText());
+            // Import would still take the file loaded before, so the field names that one again.
+            // Without one, the field keeps the name of the file that failed.
+            if (m_csv) {
+                txtFile->setText(earlierFile);
+            }
             return;
         }
         // The grid is rebuilt only for a file that loaded; earlier destination choices are lost.
@@ -254,7 +294,7 @@
                 dvMatch->SetCellTextAt(row, 1, ImportRows::matchField(dvMatch->CellTextAt(row, 0), options->Options()));
             }
         }
-        setStatus(QString::number(m_csv->NumRows()) + QStringLiteral(" rows found"));
+        setStatus(rowsFound(*m_csv));
     });
 }
 
@@ -268,6 +308,15 @@
         // m_csv stays null until a Find has loaded a file.
         if (!m_csv) {
             Prompt::message(QStringLiteral("Choose a file with Find before you import."));
+            return;
+        }
+        // The rows and columns in memory follow the settings of the last successful Find; importing
+        // them under other settings could, for one, lose the first record of a file without a header.
+        const QString changed = changedSettings(*m_csv, txtSeperator->text(), chkHeader->isChecked());
+        if (!changed.isEmpty()) {
+            Prompt::message(changed
+                            + QStringLiteral(" changed after the file was read. Press Find to read the file again, "
+                                             "or undo the change, before you import."));
             return;
         }
         // Kept so that a refused import restores the earlier status; a failed one leaves
